When `moxprint profiles` is given only part of a profile's name, the error says that no profile has that name and points to the whole list. It should also give the profile names that contain the typed text, letter case aside, so the user can retype the right one at once.

RunProfiles passes the operand to profiles::FindProfile and throws UsageError when nothing comes back. The message repeats the typed text and sends the user to the full listing, even when that text is a piece of a real name. FindProfile ignores letter case but matches only a whole name, so a shortened model name fails just like a meaningless word.

I want the failure to stay a failure. Showing the profile when exactly one name matches would be possible, but it would turn a usage error into a success, and its result could change whenever another profile is compiled in. Extending the message keeps the exception type and still stops before Show runs. The search belongs in a helper in the anonymous namespace that walks profiles::AllProfiles(), so the names come out in that function's order, which is by name. It compares characters through std::tolower, because the lookup also ignores case, and it converts them to unsigned char first so that bytes above 127 are safe to pass. This needs the algorithm and cctype headers.

With the operand "DEF", the message today is "no printer profile is named 'DEF'; type moxprint profiles for the list". If "default" is the only name containing those letters, it becomes "no printer profile is named 'DEF'; it is part of default; type moxprint profiles for the list". For "zzz", assuming no name contains it, the text stays exactly as it is now.

An empty operand needs care, because an empty text is part of every name and would put the whole listing into the error. The helper therefore returns nothing for it, and the message keeps its present wording. A very short operand can still match many names; I accept that, since each of them does contain the typed text. A test should pin down a partial name in a different letter case, the unchanged message for a text without matches and for an empty operand, and that UsageError is thrown in all three cases.

@@ -4,6 +4,8 @@
  * name up and shows that profile in full. List and Show write straight to standard output and
  * share FontColumnsText; a name that is not found throws UsageError before anything is printed.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -119,6 +121,22 @@
     if (!p.assumed.empty()) std::printf("  assumed        %s\n", view(p.assumed).c_str());
 }
 
+// The profile names that contain `text`, letter case aside, with ", " between them. Empty when
+// there is none, and for an empty text, which would be part of every name.
+std::string NamesContaining(std::string_view text) {
+    std::string names;
+    if (text.empty()) return names;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const PrinterProfile& p : profiles::AllProfiles()) {
+        const auto found = std::search(p.name.begin(), p.name.end(), text.begin(), text.end(),
+                                       sameLetter);
+        if (found != p.name.end()) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunProfiles(const Arguments& args) {
@@ -134,8 +152,10 @@
     const PrinterProfile* profile = profiles::FindProfile(*options.Operand());
     // Help gives exit status 2 for this case; it leaves as an exception, not as a return value.
     if (!profile) {
-        throw UsageError("no printer profile is named '" + *options.Operand() +
-                         "'; type moxprint profiles for the list");
+        const std::string similar = NamesContaining(*options.Operand());
+        throw UsageError("no printer profile is named '" + *options.Operand() + "'; " +
+                         (similar.empty() ? "" : "it is part of " + similar + "; ") +
+                         "type moxprint profiles for the list");
     }
     Show(*profile);
     return ExitSuccess;
